When the board runs out of moves, the end band says only "no more moves" and "tap for a new board". The number of moves the player made goes to the log and never appears on that band. Show the final score and the move count there, with correct wording for a single move, so a finished game can be judged before the next tap deals a new board.

At the end of a game, `_endGameNormal` already has both figures: it logs `_moves` and `_totalScore`, then makes `_endLine` visible and fades it in. The band itself carries only two fixed labels, "no more moves" at height 30 and "tap for a new board" at -50. A game that ends after 12 moves with 3450 points and one that ends after 1 move with 60 points therefore show the same band, and the move count can be read only in the log.

I want a third label between those two, with text such as "score 3450 in 12 moves". It belongs in `_buildEndLine`, next to the others, because it is a fixed part whose text alone changes. Creating a label at every end would also mean removing the previous one each time. The end handler needs to reach the label later, so I give it a name and look it up with `getChildByName`, which avoids a new member in the class declaration for a single use. The lookup returns a `Node*`, and the cast to `engine::Label*` is safe because the node added under that name is a label.

The band is 260 high and centred on the node, so it runs from -130 to 130. With the present positions, the 64 and 36 point labels are only 80 apart, and a third label between them would crowd both. I place the three at 70, 0 and -70 instead. Going by the font sizes, this keeps them apart and inside the band, though the spacing should still be checked on screen. The two existing labels move a little, which is the only change to what the band already shows.

The wording goes into a small helper, `endSummary`, which takes the score and the moves. For 3450 and 12 it gives "score 3450 in 12 moves", for 60 and 1 it gives "score 60 in 1 move", and for 0 and 0 it gives "score 0 in 0 moves". That last text also serves as the initial one, so the label is never built from an empty string. At the end I pass `_totalScore` rather than the number on the score plate, because the plate counts up over 0.6 seconds and can still be behind. The text is set before the band becomes visible, so an old summary does not show first. The early return on `_gameOver` stays ahead of this, so a second report of the end does not rewrite the text.

The new label is a child of `_endLine`, so it fades in with the band through the same opacity cascade. The comment there speaks of two labels and has to be corrected. A test can call the board's `callbackAddScore` and `callbackAddMoved` slots, then `callbackEndGameNormal`, and read the label's string for one move and for several. It should also play a second game to its end and expect that game's figures. I still have to check that the board reports its last points and its last move before it reports the end; the existing log line probably relies on the same order.

@@ -44,6 +44,15 @@
     return std::min(1.0f, device.height / kFullDeviceHeight);
 }
 
+// The label of the end line that _endGameNormal fills in is found by this name.
+constexpr const char* kEndSummaryName = "end_summary";
+
+// What the end line says of the finished game: "score 3450 in 12 moves", "score 60 in 1 move".
+std::string endSummary(int score, int moves) {
+    return "score " + std::to_string(score) + " in " + std::to_string(moves) +
+           (moves == 1 ? " move" : " moves");
+}
+
 }  // namespace
 
 // The scene comes back autoreleased, so the caller has to pass it on to something that keeps it,
@@ -142,10 +151,16 @@
     auto* line = engine::Label::createWithTTF("no more moves", kTextFont, 64);
     line->setTextColor(engine::Color4B(255, 236, 160, 255));
     line->enableOutline(engine::Color4B(41, 26, 71, 255), 4);
-    line->setPosition(0, 30);
+    // Three labels share the band, 70 apart, with the middle one at its centre.
+    line->setPosition(0, 70);
     _endLine->addChild(line);
+    // Holds the figures of an unplayed game until the first end replaces them.
+    auto* summary = engine::Label::createWithTTF(endSummary(0, 0), kTextFont, 40);
+    summary->setTextColor(engine::Color4B(255, 236, 160, 255));
+    summary->setPosition(0, 0);
+    _endLine->addChild(summary, 0, kEndSummaryName);
     auto* again = engine::Label::createWithTTF("tap for a new board", kTextFont, 36);
-    again->setPosition(0, -50);
+    again->setPosition(0, -70);
     _endLine->addChild(again);
 }
 
@@ -236,9 +251,12 @@
     }
     _gameOver = true;
     engine::log("preview: no more moves after %d moves, score %d", _moves, _totalScore);
+    // The score plate may still be counting up, so the summary takes the total itself.
+    auto* summary = static_cast<engine::Label*>(_endLine->getChildByName(kEndSummaryName));
+    summary->setString(endSummary(_totalScore, _moves));
     _endLine->setVisible(true);
     _endLine->setOpacity(0);
-    // The node draws nothing itself, so the fade reaches the band and the two labels only through
+    // The node draws nothing itself, so the fade reaches the band and its labels only through
     // cascading. Opacity 0 is set first so that the line does not flash up before the fade.
     _endLine->setCascadeOpacityEnabled(true);
     _endLine->runAction(engine::FadeIn::create(0.3f));
